When the seam check finds a fault, its description is hard to act on. A piece pixel with the wrong colour, or one lying outside the picture, is reported at best as "colours differ from the picture", with no position and no piece. An alpha fault gives only a pixel and a sum.

Please make the description of the first fault say what is wrong and where. For colour and out-of-picture faults it should also say which piece is responsible. Add a test that the count notices a piece one pixel off its place and a single missing pixel. What counts as a fault must not change.

CountSeamFaults collects two sorts of fault. While it walks the pieces, it raises colourFaults for a visible pixel that falls outside the picture and for a visible pixel whose colour differs from the picture's. Afterwards it walks the picture and counts each pixel whose alpha sum is more than tolerance away from 255. Both sorts end up in the returned number, so detection is fine. The weakness is in firstFault, the only text that tells a reader where to look.

At the moment of a colour fault, the function knows the piece, X and Y, but it keeps only the count. The text is filled in at the very end, as "colours differ from the picture", and only if no alpha fault has already written something. A misplaced piece normally disturbs the alpha sums along its border as well, so the reader usually gets "pixel X,Y alpha sum s" and never learns that a piece showed the wrong block. A pixel outside the picture gets the same vague text, although it is a different mistake.

The remedy is to describe a piece fault where it is found. A small lambda beside colourFaults can do both jobs: it raises the count and, if firstFault is still empty, records the piece, the kind of fault and the pixel. Both places in the pixel loop then call it with their own wording. The fallback sentence after the alpha pass becomes redundant, because a non-zero colourFaults now implies that firstFault is already set. I considered returning a structure with one count per kind, but callers compare a plain number and print one string, so better text gives the benefit without touching them.

To identify the piece I use GetSiblingIndex, its position among the puzzle root's children. The object's name would be another choice, but whether names are distinct is up to the generator, while the sibling index is always distinct under one parent. I write "child 8" rather than "piece 8", so that nobody takes the number for a piece id. The index is computed only for the first fault, so a badly broken cut with many faulty pixels does not pay for it repeatedly.

For alpha faults, the sum already separates the two cases: below 255 the picture shows through, above 255 two pieces cover the same spot. With a tolerance of 2, a pixel at 10,20 with sum 0 reads "pixel 10,20 alpha sum 0" today and "gap at pixel 10,20, alpha sum 0" afterwards. A sum of 510 at the same pixel reads "overlap at pixel 10,20, alpha sum 510". The condition itself stays as it is, so sums of 253 and 257 still pass.

One consequence is a change of precedence. Piece faults are found before the alpha pass, so when both sorts occur, the text now describes the piece fault instead of the alpha sum. I think that is the better order, because the piece is the cause and the odd sum a symptom. If child 8 sits one pixel too far to the right, today's text is most likely an alpha sum somewhere along its edge. The new text starts with "child 8 shows another colour at pixel", followed by the position.

The count deserves a test of its own, because a check that always returned zero would look like a perfect cut. I take a 7 by 5 puzzle from a 1403 by 1001 picture at 200 pixels per unit and move one child by a pixel in each of the four directions. Each move must give a positive count and a text that starts with that child. This relies on neighbouring pixels of CoordinatePicture having different colours, which its name suggests and which still has to be checked.

For the gap, the child goes back to its stored position and one of its fully opaque pixels gets alpha 0. In a clean cut, that pixel's sum was within 2 of 255 with 255 coming from this piece, so at most 2 remains. A cleared pixel is not compared for colour, so the count must be exactly 1 and the text must start with "gap at pixel". The exact count also shows that the undisturbed puzzle adds no faults of its own.

@@ -28,6 +28,14 @@
     const auto& source = picture.GetPixels32();
     std::vector<int> sum(static_cast<size_t>(PW) * PH, 0);
     int colourFaults = 0;
+    // Counts a fault of one piece. The first is described by the piece's place among the root's
+    // children and the picture pixel it falls on.
+    const auto pieceFault = [&](const engine::Transform& piece, const char* what, int X, int Y) {
+        ++colourFaults;
+        if (firstFault.empty())
+            firstFault = "child " + std::to_string(piece.GetSiblingIndex()) + " " + what +
+                         " at pixel " + std::to_string(X) + "," + std::to_string(Y);
+    };
     for (engine::Transform* piece : controller.transform()->children()) {
         auto* renderer = piece->GetComponent<engine::SpriteRenderer>();
         const engine::Sprite& sprite = *renderer->sprite;
@@ -42,13 +50,14 @@
                 const int X = x0 + x, Y = y0 + y;
                 const engine::Color32 c = px[static_cast<size_t>(y) * w + x];
                 if (X < 0 || Y < 0 || X >= PW || Y >= PH) {
-                    if (c.a != 0) ++colourFaults;  // a visible pixel off the picture
+                    if (c.a != 0) pieceFault(*piece, "shows outside the picture", X, Y);
                     continue;
                 }
                 const size_t at = static_cast<size_t>(Y) * PW + X;
                 sum[at] += c.a;
                 const engine::Color32 want = source[at];
-                if (c.a != 0 && (c.r != want.r || c.g != want.g || c.b != want.b)) ++colourFaults;
+                if (c.a != 0 && (c.r != want.r || c.g != want.g || c.b != want.b))
+                    pieceFault(*piece, "shows another colour", X, Y);
             }
         }
     }
@@ -58,12 +67,12 @@
             const int s = sum[static_cast<size_t>(Y) * PW + X];
             if (std::abs(s - 255) > tolerance) {
                 if (firstFault.empty())
-                    firstFault = "pixel " + std::to_string(X) + "," + std::to_string(Y) +
-                                 " alpha sum " + std::to_string(s);
+                    firstFault = std::string(s < 255 ? "gap" : "overlap") + " at pixel " +
+                                 std::to_string(X) + "," + std::to_string(Y) + ", alpha sum " +
+                                 std::to_string(s);
                 ++faults;
             }
         }
-    if (colourFaults && firstFault.empty()) firstFault = "colours differ from the picture";
     return faults;
 }
 
@@ -140,5 +149,35 @@
     }
 }
 
+TEST_F(GeneratorTest, SeamCountNamesAShiftedPieceAndAMissingPixel) {
+    // The count itself: a piece one pixel off its place and a single cleared pixel both show.
+    generator->cols = 7;
+    generator->rows = 5;
+    generator->pixelsPerUnit = 200;
+    auto picture = CoordinatePicture(1403, 1001);
+    PuzzleController* controller = generator->CreatePuzzleFromImage(picture);
+    ASSERT_NE(controller, nullptr);
+    engine::Transform* piece = controller->transform()->GetChild(8);
+    const engine::Vector3 home = piece->localPosition();
+    for (engine::Vector2 step : {engine::Vector2{1, 0}, engine::Vector2{-1, 0},
+                                 engine::Vector2{0, 1}, engine::Vector2{0, -1}}) {
+        piece->setLocalPosition(home + step / 200.f);
+        std::string first;
+        EXPECT_GT(CountSeamFaults(*controller, *picture, 200, 2, first), 0);
+        EXPECT_EQ(first.rfind("child 8 ", 0), 0u) << first;
+    }
+    piece->setLocalPosition(home);
+
+    for (auto& c : piece->GetComponent<engine::SpriteRenderer>()->sprite->texture()->pixels32())
+        if (c.a == 255) {
+            c.a = 0;
+            break;
+        }
+    std::string first;
+    EXPECT_EQ(CountSeamFaults(*controller, *picture, 200, 2, first), 1) << first;
+    EXPECT_EQ(first.rfind("gap at pixel ", 0), 0u) << first;
+    engine::DestroyImmediate(controller->gameObject());
+}
+
 }  // namespace
 }  // namespace board
